The older `insert` call is tested in pieces only on a plain copy with its default chunk limit, so nothing checks that a small explicit limit resumes correctly across a cut, a replaced block, an inserted donor or an append. The tests should hold `insert` to the same outputs and returned positions as `insert2` in the modes they share, because a resumption fault there would silently build a wrong file.

`RunInsert2` is the helper that repeats a call while the returned position is above 0 and collects the results, but it can only call `insert2`. The resumed run of `insert` that ends just before the `Name` enum expects 100,000, 200,000 and then 0, so it crosses the default chunk boundary and compares the output with the source. That says nothing about a chunk that ends inside a donor block or right after a cut. The header promises the same modes and codes for both functions apart from a few stated differences, so the mode table is already the right list of expectations for `insert`.

I give `RunInsert2` an `olderForm` parameter that defaults to false, so existing three-argument calls keep calling `insert2` with the same arguments. A separate runner for `insert` would duplicate the loop and its no-progress check, and the two copies could drift apart. A second table of expected outputs would have the same drawback. The only difference in the call itself is that `insert` takes no `donorOffset`, so the helper simply leaves that argument out.

Not every row of `kModes` applies to `insert`. It reads the donor from its first byte, treats a negative cut length as no cut, and requires an output file. The new test therefore skips rows with a nonzero `donorOffset`, a negative `cutLength` or `inPlace` set. This filter would also drop the existing append row, whose `donorOffset` is 2, and append would go untested for `insert`. I add an append row that takes the whole donor from offset 0, which the tests that already loop over `kModes` will pick up for `insert2` as well.

For that row the output is `ABCDEFGHIJvwxyz`, 15 bytes. Today `RunInsert2` with a limit of 4 can only show that `insert2` returns 4, 8, 12 and 0. With `olderForm` true, the same arguments go to `insert`, and the test expects the same four results and the same text. A limit of 15 must give 15 and then 0, because a position equal to the end is still reported, while a limit of 16 gives just 0. For "cut everything" the output is empty, so the limits 1 and 2 each give a single 0.

The limits run from 1 to two past the output length, which puts chunk ends at every position in these short outputs. I leave out limit 0 because the 250,000-byte run just above already covers the default. Each pass creates its own `Files` object and writes the fixture again, since the output is appended to and a leftover file would spoil the comparison. The test pins both the list of returned positions and the final bytes: correct bytes alone could hide a wrong position, and correct positions alone could hide a misplaced block.

@@ -53,14 +53,19 @@
 };
 
 // Calls insert2 the way the program does: again with the returned position
-// while it is above 0. Returns every result.
-std::vector<int32_t> RunInsert2(const Files& f, const BuildArgs& a, int32_t chunkLimit) {
+// while it is above 0. Returns every result. olderForm calls insert instead,
+// which has no donorOffset, so that field is not passed.
+std::vector<int32_t> RunInsert2(const Files& f, const BuildArgs& a, int32_t chunkLimit, bool olderForm = false) {
+  const char* source = f.source.c_str();
+  const char* donor = a.withDonor ? f.donor.c_str() : "";
+  const char* output = a.inPlace ? "" : f.output.c_str();
   std::vector<int32_t> results;
   int32_t resumeAt = 0;
   do {
-    const int32_t r =
-        insert2(resumeAt, chunkLimit, a.sourceLength, a.cutAt, a.cutLength, a.insertAt, a.donorOffset, a.insertLength,
-                f.source.c_str(), a.withDonor ? f.donor.c_str() : "", a.inPlace ? "" : f.output.c_str());
+    const int32_t r = olderForm ? insert(resumeAt, chunkLimit, a.sourceLength, a.cutAt, a.cutLength, a.insertAt,
+                                         a.insertLength, source, donor, output)
+                                : insert2(resumeAt, chunkLimit, a.sourceLength, a.cutAt, a.cutLength, a.insertAt,
+                                          a.donorOffset, a.insertLength, source, donor, output);
     results.push_back(r);
     // A positive result that does not move past resumeAt would repeat forever, so it is recorded
     // and the loop ends.
@@ -97,6 +102,7 @@
     {"insert at the end", {10, 0, 0, 10, 0, 5, true, false}, "ABCDEFGHIJvwxyz"},
     {"insert part of the donor", {10, 0, 0, 4, 1, 3, true, false}, "ABCDwxyEFGHIJ"},
     {"append", {10, 0, 0, -1, 2, 3, true, false}, "ABCDEFGHIJxyz"},
+    {"append the whole donor", {10, 0, 0, -1, 0, 5, true, false}, "ABCDEFGHIJvwxyz"},
     {"cut", {10, 2, 3, 0, 0, 0, false, false}, "ABFGHIJ"},
     {"cut running past the end", {10, 8, 5, 0, 0, 0, false, false}, "ABCDEFGH"},
     {"cut everything", {10, 0, 10, 0, 0, 0, false, false}, ""},
@@ -258,6 +264,22 @@
   EXPECT_TRUE(ReadBytes(big.output) == ReadBytes(big.source));
 }
 
+// insert shares the modes that read the donor from its first byte, do not extract and write an
+// output file. In those it must give the same output and positions as insert2.
+TEST(Insert, ChunkedCallsGiveTheSameOutputAndCountPositions) {
+  for (const auto& c : kModes) {
+    if (c.args.donorOffset != 0 || c.args.cutLength < 0 || c.args.inPlace) continue;
+    const int32_t total = static_cast<int32_t>(std::string(c.expected).size());
+    for (int32_t limit = 1; limit <= total + 2; ++limit) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk limit " + std::to_string(limit));
+      Files f;
+      WriteFixture(f);
+      EXPECT_EQ(RunInsert2(f, c.args, limit, true), ExpectedPositions(total, limit));
+      EXPECT_EQ(Result(f, c.args), c.expected);
+    }
+  }
+}
+
 // Which file a name argument gets.
 enum class Name { kFile, kEmpty, kNull, kMissing };
 
